A press on QVButton can get stuck or invoke when it should not, because mouse and key presses share one state. If Shift goes down while Space holds a non-default button, or the button loses the focus, it stays pressed. Space can finish a mouse press that was dragged out, and a button disabled during a mouse press still invokes on release. A key press should end at its key-up whatever the modifiers, ignore the pointer crossing the edge, and be dropped on focus loss. A key must not finish a mouse press, and a button disabled while held must not invoke.

A press on this button is described by two things: the `fTracking` flag and the pressed level in the frame state. `MouseDown` and `KeyDown` both set them, and `MouseUp` and `KeyUp` both clear them. Nothing records which device began the press. Each handler therefore acts on whatever press it finds, and that is the common cause of most of the faults here.

The simplest failure needs only the keyboard. On an enabled, non-default button, `KeyDown` with a plain Space sets the level to 1 and `fTracking` to true. If the user then holds Shift and lets go of Space, `KeyUp` asks `IsPressKey` with the new modifiers. That check refuses Shift, Command and Control unless the button is the default one. The event goes to `QVBase::KeyUp`, nothing is cleared, and the button stays at level 1 with `fTracking` true although no key is down.

The second failure mixes the devices. `MouseDown` sets level 1 and `fTracking` true, and `MouseMoved` with `B_EXITED_VIEW` sets the level to 0 and keeps `fTracking`. A tap of Space now does nothing at the key-down, since a press is already tracked. The key-up, however, finds `fTracking` true and calls `Invoke(nullptr)`. The user has dragged off the button to abandon the click, and the button fires while it looks released.

The reverse mix is also wrong. While Space holds the button, a pointer that leaves the view makes `MouseMoved` drop the level to 0, because `fTracking` is true. The button then looks released, yet the key-up still invokes. The pointer has no part in a key press, so crossing the edge should change nothing in that case.

Two more events are not handled during a press. `FocusChanged` only updates the focus bit and redraws, so a button that loses the focus while Space is down stays pressed; the key-up probably goes to the gadget that has the focus by then. Disabling is the other one. `MouseUp` looks only at `IsPressed()`, so it calls `Invoke` on a button that has been disabled since the mouse-down. `KeyUp` errs the other way: `IsPressKey` demands an enabled button, so the press is never cleared.

What I need is the owner of the press. The natural home would be another member beside `fTracking`, but picture, tool-bar and panel buttons derive from this class, and I want to leave the class declaration as it is. So I keep a file-local set, `gKeyHeld`, of the buttons that a key holds. `IsHeldByKey` answers true only when `IsTracking()` is true and the button is in that set. A tracked press that is not in the set belongs to the mouse.

I considered encoding the owner in the existing fields, for example by treating a key press as pressed but not tracking. That would change what `IsTracking()` reports during a key press, and derived classes can read both fields. I also considered a spare bit of the frame state. The bits from 0x010 to 0x800 are deliberately preserved by the press field helper, so some of the unnamed ones may already mean something to other gadgets. The set touches neither.

A single pointer instead of a set would be shorter, but a second button taking a key would then overwrite the first one's record. Each window runs its own thread, so two buttons can be handled concurrently, and the set therefore needs a mutex. The lock is held only for the insert, erase or lookup, and never while `Invoke` or a redraw runs, so it cannot deadlock with a window lock.

Addresses in a set raise the question of lifetime. A button can be destroyed while a key still holds it, and a later button might be allocated at the same address. The destructor therefore removes the button when `fTracking` is set. Testing the flag first also means that an idle button does not touch the set on its way out, which matters if some button is destroyed late during program exit.

With the owner known, the rules become short. `KeyUp` first asks whether a key holds this button and whether the key is Enter or Space. If so, it invokes when the button is enabled, ends the press and returns true, without looking at the modifiers again. They were judged at the key-down, and a Shift added later is no reason to leave the button stuck. In the first example, the shifted key-up now invokes once and leaves level 0 and `fTracking` false.

In the second example, the Space key-up finds a press that is tracked but not held by a key. It falls through to the old `IsPressKey` test, is consumed and invokes nothing. The mouse press goes on, so coming back in presses the button again and releasing there invokes. A click that arrives while Space holds the button takes the press over: `MouseDown` removes the key's claim, the mouse-up invokes, and a key-up arriving before that mouse-up ends nothing.

Focus loss drops only a press held by a key. I do not cancel a mouse press there, because a click may itself move the focus around and must not be lost through that. When the press is dropped, `EndPress` already redraws, so `FocusChanged` returns without a second redraw. The focus bit is updated before that, so the one redraw shows both changes.

For disabling, the class does not override `SetEnabled`, so the press is settled at the next event. `MouseMoved` on a disabled button ends any tracked press before it returns false. Otherwise a button disabled, left by the pointer and enabled again could still be at level 1 and invoke on a release outside. `MouseUp` requires `IsEnabled()` as well as `IsPressed()`, and the key-up of a disabled button clears the press without an `Invoke`. `MouseUp` also returns early when a key holds the button, since that release is not the end of its press.

Ordinary presses keep their order: `Invoke` runs first and the state is cleared afterwards. Tests should pin down the shifted key-up, the pointer crossing during a key press, Space after a drag out, focus loss under both devices, and disabling before a mouse-up and before a key-up, checking the number of invocations, `IsTracking()` and the level each time. One thing still has to be checked: a derived button that sets `fTracking` in its own `KeyDown` and relies on this `KeyUp` would no longer invoke, because its press would count as the mouse's.

@@ -2,17 +2,60 @@
 // by Enter/Space that ends in an invocation.
 #include "QVButton.h"
 
+#include <mutex>
+#include <set>
+
 #include "InterfaceDefs.h"
 #include "Message.h"
 #include "private/QVButtonParts.h"
 
 using namespace qv_detail;
 
+namespace {
+
+// The buttons that Enter or Space holds down at present. A tracked press of a button that is not
+// in here belongs to the mouse. Each window runs in its own thread, hence the lock.
+std::mutex gKeyHeldLock;
+std::set<const QVButton*> gKeyHeld;
+
+// Notes that the press of the button belongs to a key, or that it no longer does.
+void SetHeldByKey(const QVButton* button, bool held)
+{
+  std::lock_guard<std::mutex> guard(gKeyHeldLock);
+  if (held) {
+    gKeyHeld.insert(button);
+  } else {
+    gKeyHeld.erase(button);
+  }
+}
+
+// Whether the button has a press under way that belongs to a key.
+bool IsHeldByKey(const QVButton* button)
+{
+  if (!button->IsTracking()) return false;
+  std::lock_guard<std::mutex> guard(gKeyHeldLock);
+  return gKeyHeld.count(button) != 0;
+}
+
+// Ends a press of either device without invoking, and shows the button released. `tracking` is
+// the button's own fTracking.
+void EndPress(QVButton* button, bool& tracking)
+{
+  SetHeldByKey(button, false);
+  SetPressField(button, 0);
+  tracking = false;
+  button->RedrawSelf();
+}
+
+}  // namespace
+
 // Measures a label, draws it centred in a frame, and turns a press into an Invoke. RenderSetup
 // caches the label's size and ascent; MinSize, MaxSize and Draw rely on these, so it has to run
-// first. Mouse and keys share fTracking and the pressed level of the frame state: a down event
-// sets both, and the matching up event invokes and clears them. An event from a bound peer goes
-// straight to Invoke and leaves that state alone.
+// first. A button has one press at a time, kept in fTracking and the pressed level of the frame
+// state. It belongs to the mouse or to a key, and only an up event of its owner invokes. A press
+// is dropped without an Invoke when the button turns out to be disabled, and a key press also
+// when the button loses the focus. An event from a bound peer goes straight to Invoke and leaves
+// that state alone.
 QVButton::QVButton(const char* name, uint32 flags) : QVControl(name, flags)
 {
   SetNavigable(true);
@@ -20,7 +63,11 @@
   SetBackgroundPen(QV_PEN_BG_BUTTON);
 }
 
-QVButton::~QVButton() = default;
+QVButton::~QVButton()
+{
+  // A later button may get the same address, so a held one must not stay in the set.
+  if (fTracking) SetHeldByKey(this, false);
+}
 
 void QVButton::RenderSetup(bool refresh)
 {
@@ -79,12 +126,19 @@
 void QVButton::FocusChanged(bool focused)
 {
   SetFocusBit(this, focused);
+  // Without the focus the button cannot count on getting the key-up that would end the press.
+  if (!focused && IsHeldByKey(this)) {
+    EndPress(this, fTracking);
+    return;
+  }
   RedrawSelf();
 }
 
 bool QVButton::MouseDown(QVPoint<int32>, uint32, int32)
 {
   if (!IsEnabled()) return false;
+  // A click takes over a press that a key began, so a key-up meanwhile does not end it.
+  SetHeldByKey(this, false);
   SetPressed(true);
   fTracking = true;
   RedrawSelf();
@@ -94,9 +148,15 @@
 bool QVButton::MouseMoved(QVPoint<int32> point, int32 transit, const BMessage* drag)
 {
   QVControl::MouseMoved(point, transit, drag);
-  if (!IsEnabled()) return false;
-  // fTracking outlives the pointer leaving, so coming back in presses the button again.
-  if (fTracking && (transit == B_ENTERED_VIEW || transit == B_EXITED_VIEW)) {
+  if (!IsEnabled()) {
+    // Disabled while held: let go now, so that enabling it again does not revive the press.
+    if (fTracking) EndPress(this, fTracking);
+    return false;
+  }
+  // fTracking outlives the pointer leaving, so coming back in presses the button again. A press
+  // by a key does not depend on where the pointer is.
+  bool crossed = transit == B_ENTERED_VIEW || transit == B_EXITED_VIEW;
+  if (crossed && fTracking && !IsHeldByKey(this)) {
     SetPressed(transit == B_ENTERED_VIEW);
     RedrawSelf();
   }
@@ -105,11 +165,12 @@
 
 void QVButton::MouseUp(QVPoint<int32>)
 {
-  // Dragging out has cleared the pressed level, so a release outside does not invoke.
-  if (IsPressed()) Invoke(nullptr);
-  SetPressed(false);
-  fTracking = false;
-  RedrawSelf();
+  // While a key holds the button, the release of the mouse is not the end of its press.
+  if (IsHeldByKey(this)) return;
+  // Dragging out has cleared the pressed level, so a release outside does not invoke. Nor does a
+  // release on a button that was disabled after the mouse-down.
+  if (IsPressed() && IsEnabled()) Invoke(nullptr);
+  EndPress(this, fTracking);
 }
 
 bool QVButton::IsPressKey(const char* bytes, uint32 modifiers)
@@ -125,6 +186,7 @@
   if (!IsPressKey(bytes, modifiers)) return QVControl::KeyDown(bytes, modifiers, key);
   // Held keys repeat their key-downs; the press begins at the first.
   if (!fTracking) {
+    SetHeldByKey(this, true);
     SetPressed(true);
     fTracking = true;
     RedrawSelf();
@@ -134,14 +196,15 @@
 
 bool QVButton::KeyUp(const char* bytes, uint32 modifiers, uint32 key)
 {
+  // The modifiers were judged at the key-down; a change since then must not leave the button
+  // pressed. A button disabled in the meantime is released without an Invoke.
+  if (IsHeldByKey(this) && IsEnterOrSpace(bytes)) {
+    if (IsEnabled()) Invoke(nullptr);
+    EndPress(this, fTracking);
+    return true;
+  }
   if (!IsPressKey(bytes, modifiers)) return QVBase::KeyUp(bytes, modifiers, key);
-  // A key-up without a tracked press is consumed but invokes nothing.
-  if (fTracking) {
-    Invoke(nullptr);
-    SetPressed(false);
-    fTracking = false;
-    RedrawSelf();
-  }
+  // A key-up without a key press, even during a mouse press, is consumed but invokes nothing.
   return true;
 }
 
